An event whose sum, duration or segmentation holds NaN or an infinity is stored exactly as given. JSON has no form for such numbers, and the client refuses to write an object that contains one, so a single bad division in the application can probably cost the events sent along with it. I want these events to be recorded with their usable parts: a non-finite sum or duration counts as 0, and a segmentation entry holding a non-finite number is left out. A warning should name the event and what was affected. This should hold for timed events too, and events with finite numbers must stay as they are.

The lowest-level `recordEvent` overload takes `sum`, `duration` and an optional segmentation, fills a `TallyEvent` and hands it to `persistency->recordEvent`. The assignment `event.duration = duration;` stands directly before that call, so whatever double the caller passes is what gets stored. `endEvent` finishes in the same way: it computes the duration from the wall clock and passes the started event on. At neither hand-over does anything ask whether the numbers can be written as JSON.

That matters because of what happens later. `TallyJSONFromObject` accepts only objects whose numbers are finite; for anything else it logs that the object is not valid and gives nothing. `serializedRecordedEvents` turns all recorded events into one text and removes them as it does so. One NaN in one event therefore probably loses the whole batch, including events that had nothing wrong with them. Such a value is easy to produce, for example with an average over zero items.

The wanted behaviour is to keep the event and give up only the number that cannot be sent. Dropping the whole event would be simpler, but its key, its count and its other segmentation entries are still true, and the application did mean to record it. For `sum` and `duration` the natural replacement is 0, because that is the default of both fields in `TallyEvent` and so already means that no value was given. For a segmentation entry there is no such neutral value: a 0 would appear as a real measurement in a breakdown, so I leave the entry out instead.

I could check the arguments in the public overloads, before the event exists. That would miss the client's own events, since `recordReservedEvent` is called from view tracking with a measured duration and does not need the consent-checking overload. The two places where a finished event goes to the store are a better fit. A single helper, `keepFiniteNumbersOnly`, works on the `TallyEvent` itself and is called right before each hand-over. `endEvent` needs its own call because it gives its event to the store directly instead of going through `recordEvent`.

The helper has three small parts. `numbersAreFinite` answers for any JSON value and descends into arrays and objects, so an infinity inside a nested list is found as well. It inspects only floating-point values, because strings, booleans and integers cannot be NaN or infinite. `zeroUnlessFinite` handles one double field, and `dropNonFiniteEntries` handles the segmentation.

Take `recordEventDuration("load", d)` where `d` is positive infinity. Under the present lines the stored event has an infinite `duration`. With the new lines `zeroUnlessFinite` sees that the value is not finite, logs that the duration of event 'load' is not a finite number, and sets it to 0 before the event is stored. With `d` equal to 3 the function returns at its first check and 3 is stored, as it is today.

Now take the key "checkout" with the segmentation entries "plan" set to "pro" and "ratio" set to NaN, and a sum of 9.5. Today the NaN travels to the store inside the segmentation. With the new lines the stored segmentation holds only "plan", the sum is still 9.5, and one warning names "ratio" as the dropped entry. If several entries are affected, they are joined with commas in that one warning, so a bad segmentation does not produce a line per entry.

Some edge cases need a decision. If no entry survives, I reset the optional, so the event is recorded without segmentation rather than with an empty object that the caller never passed. A segmentation the caller passes as an empty object holds no bad number, so it returns early and stays an empty object. A nested entry is judged as a whole: if a list under "times" contains one infinity, "times" goes entirely, because removing a single element would silently change what the list says. A value that is not an object is left alone, since `TallyEvent` defines segmentation as an object when it is set.

The order of the surviving entries also counts. `TallyJSON` keeps members in insertion order so that the sent texts are deterministic, and rebuilding the object by walking the old one from front to back preserves that. The rebuild happens only when a bad number was found; the usual event costs one read-only pass over its segmentation, which is small because segmentations are short. Working on the event's own copy also means that the caller's JSON is never touched.

For timed events the cleaning has to come after `event->duration` is set, so that all fields have their final values. The duration there is a difference of two clock readings and should be finite anyway, but using the same helper costs nothing and keeps both paths identical. A bad sum passed to `endEvent` does not stop the timer from being ended: the event is still recorded, with its start timestamp and measured duration. The comment above `endEvent` should say so, and the comment of the lowest-level `recordEvent` should mention the replacement, since its description would otherwise be incomplete.

Nothing else has to change for callers. The signatures stay, and `std::isfinite` comes from `<cmath>`, whose include I still have to confirm at the top of the file. What a caller can notice is the stored values for non-finite input and the new warnings, which go through `TallyLog` and so reach only a logger that accepts that level.

A test should record events with NaN and with both infinities as sum and as duration, and expect 0 through `recordedEventsForTesting`. It should also cover a segmentation with one bad entry among good ones, one with a bad number inside a nested array, and one where every entry is bad and the segmentation ends up absent. A started event ended with a NaN sum should come out with sum 0 and its real duration. Last, an event with finite numbers recorded next to a bad one should survive `serializedRecordedEvents`, because that is the loss this work is meant to prevent.

@@ -1,4 +1,5 @@
-// The event entry points of Tally: consent checks, reserved names, timed events.
+// The event entry points of Tally: consent checks, reserved names, timed events, and the clean-up
+// of numbers that JSON cannot carry.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,68 @@
 bool eventsConsent() {
     auto consent = TallyConsentManager::sharedInstance();
     return consent && consent->consentForEvents();
+}
+
+// Whether every number in `value` is finite, nested arrays and objects included. Only floating-point
+// values can fail.
+bool numbersAreFinite(const TallyJSON& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            if (!numbersAreFinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces a NaN or infinite `number` with 0, the value of a field nobody filled in.
+void zeroUnlessFinite(double& number, const char* field, const std::string& key) {
+    if (std::isfinite(number)) {
+        return;
+    }
+    TallyLog(TallyLogLevel::Warning,
+             "The {} of event '{}' is not a finite number! It will be recorded as 0.", field, key);
+    number = 0;
+}
+
+// Leaves out the segmentation entries that hold a NaN or infinite number, at any depth. The others
+// keep their order; when none is left the event has no segmentation.
+void dropNonFiniteEntries(TallyEvent& event) {
+    if (!event.segmentation || !event.segmentation->is_object() || numbersAreFinite(*event.segmentation)) {
+        return;
+    }
+    TallyJSON kept = TallyJSON::object();
+    std::string dropped;
+    for (auto it = event.segmentation->begin(); it != event.segmentation->end(); ++it) {
+        if (numbersAreFinite(it.value())) {
+            kept[it.key()] = it.value();
+            continue;
+        }
+        if (!dropped.empty()) {
+            dropped += ", ";
+        }
+        dropped += it.key();
+    }
+    TallyLog(TallyLogLevel::Warning,
+             "Segmentation of event '{}' has numbers that are not finite! Entries left out: {}", event.key,
+             dropped);
+    if (kept.empty()) {
+        event.segmentation.reset();
+    } else {
+        *event.segmentation = std::move(kept);
+    }
+}
+
+// JSON has no NaN or infinity, and an object holding one cannot be written. Run on every finished
+// event before it is stored, so that one bad number costs only itself.
+void keepFiniteNumbersOnly(TallyEvent& event) {
+    zeroUnlessFinite(event.sum, "sum", event.key);
+    zeroUnlessFinite(event.duration, "duration", event.key);
+    dropNonFiniteEntries(event);
 }
 
 // Used only for log text: the segmentation as compact JSON, or "(null)" when none was given.
@@ -117,7 +180,8 @@
 }
 
 // The lowest level: it does no consent checks, drops empty keys and needs the persistency store to
-// exist.
+// exist. A sum or duration that is not finite is stored as 0, and segmentation entries with such
+// numbers are left out.
 void Tally::recordEvent(const std::string& key, const std::optional<TallyJSON>& segmentation, uint64_t count,
                         double sum, double duration, double timestamp) {
     if (key.empty()) {
@@ -140,6 +204,7 @@
     event.hourOfDay = static_cast<uint64_t>(calendar.hourOfDay);
     event.dayOfWeek = static_cast<uint64_t>(calendar.dayOfWeek);
     event.duration = duration;
+    keepFiniteNumbersOnly(event);
     persistency->recordEvent(std::move(event));
 }
 
@@ -164,6 +229,8 @@
     endEvent(key, std::nullopt, 1, 0);
 }
 
+// Stores the finished event itself instead of going through recordEvent, so it cleans the numbers
+// here too: a sum that is not finite becomes 0 and the event is still ended and recorded.
 void Tally::endEvent(const std::string& key, const std::optional<TallyJSON>& segmentation, uint64_t count,
                      double sum) {
     if (TallyCommon::sharedInstance().wouldLog(TallyLogLevel::Info)) {
@@ -187,6 +254,7 @@
     // Wall-clock seconds since the start; started at 1700000000.5 and ended at 1700000003.0 gives
     // 2.5. The timestamp is kept, so the event is reported at its start time.
     event->duration = platform::Clock::current()->wallSeconds() - event->timestamp;
+    keepFiniteNumbersOnly(*event);
     persistency->recordEvent(std::move(*event));
 }
 
